Saving an operation list over an existing file does not always leave that file the way the user set it up. If the chosen name is a symbolic link to another symbolic link, the save turns the second link into a regular file, and the real list keeps its old contents. The permission bits of an existing list are narrowed by the umask, so a list shared with a group can stop being writable for that group. Saving should update the file at the end of the links and keep its permission bits wherever the file system allows it. Links that only lead round in a circle should make the save fail with the usual error text, leaving the links alone.

WriteReplacing already does the hard part of a safe save. It writes a hidden file in the target's folder, syncs it and renames it over the target, so an interrupted save cannot leave half a list under the real name. The price of a rename is that the old file is gone afterwards, so anything worth keeping about it has to be carried over deliberately. The comments promise two such things: a symbolic link is written through rather than replaced, and the old permission bits are kept. Both promises hold only in part.

The first gap is in ResolvedTarget. It asks QFileInfo once whether the name is a symbolic link and, if so, returns symLinkTarget(). That call gives the file name stored in this one link, made absolute; it does not go on to resolve a further link behind it. When the returned name is itself a link, WriteReplacing treats it as the final target, and rename replaces a link at the destination instead of following it.

Take list.txt pointing to current.txt, which points to march.txt. Today ResolvedTarget("list.txt") gives the path of current.txt. The stat call follows that link, so the mode comes from march.txt, but the rename lands on current.txt. Afterwards current.txt is a regular file holding the new list, while march.txt still has the old one. The save reports success, and a reload through list.txt even shows the new list, so the user has little reason to suspect that march.txt is stale.

The second gap is in how the mode is applied. The code computes st.st_mode & 0777 for an existing file and passes it to open, but open clears the umask bits from whatever mode it receives. The comment mentions this narrowing only for a new list with 0666, yet it applies to the old file's bits in the same way. With a umask of 0022, a list at 0664 becomes a hidden file at 0644, and after the rename the group can no longer write the list. A list at 0600 or 0644 comes through unharmed under that umask, which makes the fault easy to miss.

For the links I make ResolvedTarget loop: while the current name is a link, it moves on to that link's target, and it returns the first name that is not a link. In the example it passes current.txt and returns march.txt, so both the hidden file and the rename go to the right place. A name that is no link at all is returned unchanged on the first pass, as today, including a relative name. If symLinkTarget() gives an empty text, the name reached so far is used, which matches the present fallback for a single link.

QFileInfo::canonicalFilePath looks like a shorter way to the same answer, but it returns an empty text when the final file does not exist. A link whose target has not been created yet is a legitimate place to save a list, and today such a save creates the target. Following the links one at a time keeps that working, because isSymLink is true for a dangling link and false for the missing name behind it.

A loop over links needs an end, since a can point to b and b back to a. I allow 40 links, which is the number Linux follows in one path before it gives up, and throw ELOOP beyond that. This changes what happens to such a pair: today saving through a resolves to b, the stat call fails, and the rename turns b into a regular file. With the limit, the failure is thrown before any hidden file is made, and both links stay as they are. A chain longer than 40 links could not be opened by its first name anyway.

For the permission bits, the hidden file has to be given the mode explicitly after open. I call fchmod on the open descriptor when an old file exists. For the 0664 list this means that open still creates the hidden file as 0644 and fchmod then raises it to 0664 before the rename. A new list gets no such call, so it still starts from 0666 narrowed by the umask, which is what the user's umask is for.

Setting the umask to zero around open would also work, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong bits. WriteFileReplacing from platform/file_ops.h does nearly the same job as this function, but it is documented to take its mode before the umask, so it would narrow the old bits in just the same way. It also takes only the destination name, so its failures would probably name the resolved target instead of the name the user chose.

A failing fchmod must not fail the save. Some mounted file systems do not support changing permission bits, and saving to them works today. I therefore ignore the result: in that case the list has the bits that open gave it, which is exactly the present outcome. The call comes before the bytes are written and synced, so the fsync that already guards the contents covers the changed mode as well.

The cleanup deserves a new shape while I am here. The present function removes the hidden file in three separate places: the catch block, the close branch and the rename branch, and two of them save errno by hand so that unlink cannot overwrite it. I put the descriptor and the name in a small class, HiddenFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Each step can then simply throw, because the Failure is built from errno before the destructor runs.

Two details of that class matter. If open fails, the constructor throws and the destructor does not run, so a file that this save did not create is never unlinked. When close fails, the descriptor must not be closed a second time, since its number may already belong to another file. I hand it over with std::exchange, which leaves -1 behind before the result is checked, and that needs the utility header.

The rest stays as it is for callers. Each failure in this path is still reported with fileName, a folder at the target name is still refused with EISDIR before anything is created, and the bytes are passed on untouched. The main window saves through SaveOperationsFile and relies on its bool and errorText, so a circle of links reaches the user as an ordinary failed save. I also replace the two stat calls with one, so the folder test, the mode and the decision to call fchmod all rest on the same answer.

Tests should save through a chain of two links and check that both are still links and that the last file has the new contents. A chain ending in a missing name should create that file, and a circle of two links should return false with an error text, leaving both links and no hidden file behind. For the mode, a test should set the umask to 0022, save over a list at 0664 and expect 0664, then save a new list and expect 0644. It has to restore the umask afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the operation list file, whose lines are a tick, ">" and an operation text.
  * Saving builds UTF-8 bytes with OperationsFileBytes, appends any kept lines as they were, and
- * hands the result to WriteReplacing, which writes a hidden file beside the target, syncs it and
- * renames it over the target. Loading reads a bounded number of bytes, decodes them as UTF-8 or
+ * hands the result to WriteReplacing, which follows symbolic links to the target, writes a hidden
+ * file beside it with the old file's permission bits, syncs it and renames it over the target.
+ * Loading reads a bounded number of bytes, decodes them as UTF-8 or
  * else Windows-1252, splits them at any line ending and keeps each line that LeftOutReason
  * accepts. DroppedOperationLines runs the same test to report what was left out, and file failures
  * come back as Failure.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnholt {
 
@@ -36,14 +38,22 @@
   return slash < 0 ? QStringLiteral(".") : path.left(slash == 0 ? 1 : slash);
 }
 
-// Saving through a symbolic link updates the file it points to, not the link.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kLinkLimit = 40;
+
+// Saving through a symbolic link updates the file it points to, not the link. That may be another
+// link, so this goes on to the first name that is not one; no file need exist there yet.
 QString ResolvedTarget(const QString &fileName) {
-  const QFileInfo info(fileName);
-  if (info.isSymLink()) {
-    const QString target = info.symLinkTarget();
-    if (!target.isEmpty()) return target;
-  }
-  return fileName;
+  QString target = fileName;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty()) return target;
+    target = next;
+  }
+  // Links that lead back to each other never reach a file.
+  throw Failure::fromErrno(ELOOP, fileName);
 }
 
 void WriteAll(int fd, const QByteArray &bytes, const QString &fileName) {
@@ -60,43 +70,65 @@
   }
 }
 
+// The hidden file that a save writes. It sits in the target's own folder, so the final rename stays
+// on one file system and swaps the contents in one step. Unless that rename has succeeded, the
+// destructor removes the file, so a failed save leaves the previous list whole.
+class HiddenFile {
+public:
+  // Failures are reported with `fileName`, the name the save was asked for.
+  HiddenFile(const QString &target, mode_t mode, const QString &fileName)
+      : target_(Native(target)),
+        path_(Native(UniqueHiddenName(FolderOf(target), QStringLiteral("vop")))),
+        fileName_(fileName),
+        fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw Failure::fromErrno(errno, fileName_);
+  }
+  ~HiddenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.constData());
+  }
+  HiddenFile(const HiddenFile &) = delete;
+  HiddenFile &operator=(const HiddenFile &) = delete;
+
+  // Quiet: on a file system without permission bits the file keeps what open gave it.
+  void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  void write(const QByteArray &bytes) {
+    WriteAll(fd_, bytes, fileName_);
+    // fsync runs before the rename, so the new bytes are on disk before they replace the old ones.
+    if (::fsync(fd_) != 0) throw Failure::fromErrno(errno, fileName_);
+  }
+
+  void replaceTarget() {
+    // close can report a deferred write error, so its result is checked as well. The descriptor is
+    // gone even then, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw Failure::fromErrno(errno, fileName_);
+    if (::rename(path_.constData(), target_.constData()) != 0)
+      throw Failure::fromErrno(errno, fileName_);
+    renamed_ = true;
+  }
+
+private:
+  QByteArray target_;
+  QByteArray path_;
+  QString fileName_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 void WriteReplacing(const QString &fileName, const QByteArray &bytes) {
   const QString target = ResolvedTarget(fileName);
   struct stat st {};
+  const bool exists = ::stat(Native(target).constData(), &st) == 0;
   // A folder at the target name is refused before any temporary file is made.
-  if (::stat(Native(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Failure::fromErrno(EISDIR, fileName);
-  // The new file keeps the old file's permission bits. A new list gets 0666, which open narrows by
-  // the umask.
-  const mode_t mode = ::stat(Native(target).constData(), &st) == 0 ? (st.st_mode & 0777) : 0666;
-  // The temporary file sits in the target's own folder, so the final rename stays on one file
-  // system and swaps the contents in one step.
-  const QString temp = UniqueHiddenName(FolderOf(target), QStringLiteral("vop"));
-  const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw Failure::fromErrno(errno, fileName);
-  // A failure while writing or syncing closes and removes the temporary file before rethrowing, so
-  // the previous list stays whole.
-  try {
-    WriteAll(fd, bytes, fileName);
-    // fsync runs before the rename, so the new bytes are on disk before they replace the old ones.
-    if (::fsync(fd) != 0) throw Failure::fromErrno(errno, fileName);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(Native(temp).constData());
-    throw;
-  }
-  // close can report a deferred write error, so its result is checked as well; errno is saved
-  // before unlink can change it.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(Native(temp).constData());
-    throw Failure::fromErrno(err, fileName);
-  }
-  if (::rename(Native(temp).constData(), Native(target).constData()) != 0) {
-    const int err = errno;
-    ::unlink(Native(temp).constData());
-    throw Failure::fromErrno(err, fileName);
-  }
+  if (exists && S_ISDIR(st.st_mode)) throw Failure::fromErrno(EISDIR, fileName);
+  // A new list gets 0666, which open narrows by the umask. It narrows an old file's permission bits
+  // too, so those are set once more in full.
+  const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+  HiddenFile file(target, mode, fileName);
+  if (exists) file.setMode(mode);
+  file.write(bytes);
+  file.replaceTarget();
 }
 
 // Far more than any list holds (a line is under a hundred bytes).
